A symbol that several resources of one *.rc file need, such as an arrow on a toolbar button and the same arrow in a larger picture, has to be written out shape by shape in each block, with every coordinate recalculated for another size or direction. The copies then drift apart.

I want to name a set of shapes once with `drawing <name> <width> <height> { ... }` and place it in later blocks of the same file with `use <name> x y [size <width> <height>] [mirrored] [flipped]`. A repeated name or an unknown one should be an error with its line. Sources without drawings must compile as before.

`File` reads a block word and hands over to one method per block type, and anything it does not know ends in "unknown block". The known blocks each make a resource. There is no way to say "these shapes belong together and have a name", so a symbol that appears in two places has to be typed in twice, with its coordinates worked out again by hand for each size or direction.

The drawing code is closer to supporting this than the sources suggest. `Shapes` takes an `area`, clips to it and moves the origin to its corner, so a block of shapes already counts from a local origin and stays inside its own box. What is missing is a way to run the same block of shapes again from somewhere else, under a different placement.

The parser draws while it reads, so there is no list of shape objects that I could store under a name. Building one would mean a second representation for each shape, and every new shape would have to be added in two places. The parser does own its complete token vector, though, and `pos_` is simply an index into it. Remembering the index of a drawing's opening brace is therefore enough: `Use` sets `pos_` back to that index, calls `Shapes`, and then restores the position after its own arguments.

I also considered rendering the drawing once into a `QImage` and copying that image wherever it is used. That is simple at the original size, but stretching it would resample pixels and blur the edges. Replaying the shapes under a painter transform keeps them sharp, because anti-aliasing happens at the final size. It costs a repeated parse of a few tokens, which hardly matters in a build tool.

A drawing gets a width and height of its own, like the image blocks. Without them `fill` would have no sensible meaning, since it covers `area`, and neither stretching nor mirroring would have a box to work from. With them, `fill` inside a drawing covers exactly the drawing's box. I read both the drawing's size and the optional target size through `Size`, which probably applies the same limits there as it does for images.

Take a file that starts with `drawing arrow 16 16 { poly #1e90ff (2 8 10 2 10 14) }`. Today `File` stops at the first word with "unknown block 'drawing'". Afterwards the block is accepted and makes no resource. A later `use arrow 0 0 mirrored` translates by 16 and scales x by -1, so the tip at 2,8 lands at 14,8 and the other two points land at 6,2 and 6,14. The arrow points the other way without any new coordinates.

With `use arrow 0 0 size 32 32` the scale factor is 32 / 16 = 2 on both axes, and the points become 4,16 and 20,4 and 20,28. Line widths scale along, so a pen of 2 in the drawing comes out 4 wide, which keeps the proportions of the symbol. The division has to be done in `double`: 24 / 16 as integers would give 1 instead of 1.5. The options may come in any order, and `mirrored` and `flipped` can be combined.

The clip needs care once blocks of shapes nest. `setClipRect(area)` replaces whatever clip is set, which does no harm while there is no outer clip. Suppose a drawing 16 wide uses a second one, also 16 wide, at x = 8, and a bitmap 48 wide places the first at x = 0. The inner call would replace the clip with 8 to 24 and paint 8 pixels beyond the first drawing's box. With `Qt::IntersectClip` the inner shapes stop at 16.

For the blocks that exist today, that switch should change nothing. When the painter has no clip yet, Qt treats an intersecting clip as a plain one, so a single level of `Shapes` still clips to `area` as before. The transform and clip that `Use` relies on are undone by the `save` and `restore` pairs, so the shapes that follow a `use` see the outer origin again.

Replaying tokens raises the question of endless recursion, if a drawing could use itself directly or through another one. I avoid it by entering the name in `drawings_` only after the block has been read to its end. Inside its own block the name is still unknown, and a drawing can refer only to earlier ones, so no cycle can be written. The price is that a drawing must stand before its first use, which is easy to live with and easy to document.

Mistakes should be reported where they are made. If `Drawing` merely skipped to the closing brace, a misspelt shape would surface only at the first use, or not at all in a drawing that nothing uses. I therefore run the block once onto a scratch image of one pixel. That checks the syntax through the ordinary code, finds the end of the block and leaves nothing in the resources. A name given twice is refused instead of silently replacing the first, because otherwise the result would depend on which definition a `use` happens to follow.

Drawings stay within one source file. The stored index makes sense only against the token vector of the same `Parser`, and it would point at the wrong tokens in another one. Sharing across files would also make the result depend on the order in which the files are read. Keeping the map as a plain member gives this scope without further code.

Two descriptions have to follow. The comment on `Parser` says that each method takes its tokens in source order and stores straight into the `ResourceData`; neither is true of drawings, so it must name them as the exception. The format description at the top needs the new block and the new shape, including the fact that `size` scales pens too. The resource format itself is untouched, because a drawing is resolved into pixels before anything is stored.

A test should compile the arrow once through `use` and once written out at the expected coordinates, for the plain, mirrored, flipped and stretched cases, and compare the images. It should pin the nested clip with the 48-wide example, and check that an unused drawing leaves the output bytes as they were. The failures worth covering are an unknown name, a repeated name, a drawing that uses itself and an error inside an unused drawing, each with its line number.

@@ -24,6 +24,9 @@
 //       { <kind> <id> <x> <y> <width> <height> "<text>" ... }
 //       kind: static, edit, button, default, picture, group, check, radio,
 //       droplist
+//   drawing <name> <width> <height> { <shapes> }
+//       makes no resource: names shapes that later blocks of the same file
+//       place with "use"
 //
 // Shapes draw on a transparent image (or on the background colour), in
 // pixels, anti-aliased:
@@ -31,6 +34,10 @@
 //   ellipse x y w h <colour> | ring x y w h <colour> <pen>
 //   line x1 y1 x2 y2 <colour> <pen> | poly <colour> ( x y x y ... )
 //   outline <colour> <pen> ( x y x y ... )
+//   use <name> x y [size <width> <height>] [mirrored] [flipped]
+//       the shapes of an earlier drawing, cut to its box, with the top left
+//       corner of the box at x y; size stretches the box and all in it, pens
+//       included; mirrored swaps left and right, flipped top and bottom
 // Colours are #rrggbb or #aarrggbb. "#" starts a comment outside quotes.
 #include <QColor>
 #include <QImage>
@@ -142,7 +149,8 @@
 
 // A recursive descent parser with one method for each block type. Each method takes its tokens in
 // source order and stores straight into the ResourceData, which the parsers of all source files
-// share, so the files add up to one set of resources.
+// share, so the files add up to one set of resources. Drawings are the exception: they stay with
+// the parser of their file, and each "use" reads the tokens of the drawing again.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::string where, ResourceData& data)
@@ -158,6 +166,7 @@
       else if (what == "picture") Bitmap(true);
       else if (what == "cursor") Cursor();
       else if (what == "dialog") Dialog();
+      else if (what == "drawing") Drawing();
       else Fail(where_, Prev().line, "unknown block '" + what + "'");
     }
   }
@@ -303,20 +312,80 @@
     }
   }
 
+  // Names a block of shapes for Use. Only its size and its place in the token list are kept.
+  void Drawing() {
+    const std::string name = Word();
+    if (drawings_.count(name) != 0) Fail(where_, Prev().line, "drawing '" + name + "' is given twice");
+    NamedDrawing drawing;
+    drawing.size = Size();
+    drawing.start = pos_;
+    // Drawn once onto a scratch image. This takes the tokens of the block and reports its errors
+    // even when nothing uses the drawing.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    Shapes(painter, QRect(QPoint(0, 0), drawing.size));
+    painter.end();
+    // The name is known only from here on. A drawing can thus use earlier ones but not itself,
+    // which keeps Use from recursing without end.
+    drawings_.emplace(name, drawing);
+  }
+
+  // Draws a named drawing by going back to its tokens, then goes on after the "use".
+  void Use(QPainter& painter) {
+    const std::string name = Word();
+    const auto it = drawings_.find(name);
+    if (it == drawings_.end()) Fail(where_, Prev().line, "unknown drawing '" + name + "'");
+    const NamedDrawing& drawing = it->second;
+    const double x = static_cast<double>(Number());
+    const double y = static_cast<double>(Number());
+    QSize size = drawing.size;
+    bool mirrored = false, flipped = false;
+    for (;;) {
+      if (IsWord("size")) {
+        ++pos_;
+        size = Size();
+      } else if (IsWord("mirrored")) {
+        ++pos_;
+        mirrored = true;
+      } else if (IsWord("flipped")) {
+        ++pos_;
+        flipped = true;
+      } else {
+        break;
+      }
+    }
+    const std::size_t after = pos_;
+    const double sx = static_cast<double>(size.width()) / drawing.size.width();
+    const double sy = static_cast<double>(size.height()) / drawing.size.height();
+    painter.save();
+    // A negative scale draws towards the left or the top, so the origin moves to the opposite side
+    // of the box first: mirrored at x = 0 and 16 wide, a point at 2 lands at 16 - 2 = 14.
+    painter.translate(mirrored ? x + size.width() : x, flipped ? y + size.height() : y);
+    painter.scale(mirrored ? -sx : sx, flipped ? -sy : sy);
+    pos_ = drawing.start;
+    Shapes(painter, QRect(QPoint(0, 0), drawing.size));
+    pos_ = after;
+    painter.restore();
+  }
+
   // Draws the shapes of one { ... } block onto `painter`.
   void Shapes(QPainter& painter, const QRect& area) {
     Open();
     painter.save();
-    // The clip is set before the move of the origin and so is in the image's coordinates. The
-    // shapes then count from the corner of `area` and cannot draw outside it. save and restore
-    // keep both from the caller.
-    painter.setClipRect(area);
+    // The clip is set before the move of the origin and so is in the caller's coordinates. The
+    // shapes then count from the corner of `area` and cannot draw outside it. Intersecting keeps
+    // a drawing used inside another one within the outer box as well. save and restore keep both
+    // from the caller.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
     while (!Close()) {
       const std::string shape = Word();
       auto num = [&] { return static_cast<double>(Number()); };
-      if (shape == "fill") {
+      if (shape == "use") {
+        Use(painter);
+      } else if (shape == "fill") {
         painter.fillRect(QRect(0, 0, area.width(), area.height()), Colour());
       } else if (shape == "rect") {
         // Each number goes into a variable first, because declarators are evaluated from left to
@@ -546,6 +615,13 @@
   std::vector<Token> t_;
   // Index of the next token to read.
   std::size_t pos_ = 0;
+  struct NamedDrawing {
+    QSize size;
+    // Index of the "{" that opens its shapes.
+    std::size_t start = 0;
+  };
+  // The drawings read so far. Their indices count in t_, so they hold for this source file alone.
+  std::map<std::string, NamedDrawing> drawings_;
   std::string where_;
   // Owned by the caller, so it must outlive the parser.
   ResourceData& data_;
